When the content folder has no build.json, the player gets a still view of the sea, and the only explanation is an error line on stderr. Someone who starts the game from a desktop sees a window where nothing happens and no reason why.

Show a notice in the window instead. It should say that the game's files are missing, name the folder that was searched, and say what to do, depending on whether the folder came from `--content`. The window title should say it too. A folder that cannot be examined should lead to the same view rather than an exception.

When `build.json` is missing, `InstallScenes` logs that the content folder has nothing to play and sets a build list whose first scene is `PlaceholderView`. The comment above it describes this as a still view of the sea and an error line rather than a crash. That is enough for a developer at a terminal. For a player the error line goes to stderr, which a desktop launch normally hides, so all that remains is a picture in which nothing responds.

The cause is that `InstallScenes` returns `void`. It is the one place that knows the build list is a stand-in, and it keeps that to itself. `Play` calls it, loads scene 0 and fills in the `AppConfig` the same way in both cases. The first step is therefore to return a `bool`: true when authored content was installed, false when the placeholder was. `Play` keeps the result in `playable` and acts on it once the config exists.

A second weakness sits in the same condition. It calls the overload of `std::filesystem::exists` that throws when the status of the path cannot be determined, for example when a parent folder denies search permission. A folder like that is as unplayable as an empty one, yet the exception leaves `InstallScenes` before the fallback is reached, which contradicts the promise in the comment. With the `std::error_code` overload the call returns false in that case, and the code carries on to the error line and the sea.

For the message itself I considered building UI objects inside `PlaceholderView`, next to the camera and the raft. That would draw on canvas and text components whose setup I would have to check, and the builder receives only the runtime, not the folder or where it came from. The draw list is a smaller dependency. `UiDrawListModule` holds plain quads and text runs in screen pixels, is cleared at each frame start and is meant to be filled during `OnPresent`. A small `RuntimeModule` that appends a panel and a few lines there is enough.

The order of modules matters for this. The app adds the renderer after every module the caller added, so anything appended in `OnPresent` by a module from `Play` is in the list before it is drawn. The notice is also added after the UI module, so its items come later in the back-to-front order and lie on top. `UiText` holds a `std::string_view`, so the text must outlive the present. `MissingContentNotice` builds its strings once in the constructor and never changes `lines_` afterwards, which keeps those views valid.

The wording has two cases. When the folder came from `--content`, telling the user to reinstall would be wrong, because the likely mistake is the argument, so the last line reads "Check the folder given to --content". Otherwise the folder was picked automatically and the line reads "Please install the game again". `Play` tells them apart by whether `options.contentDir` is empty, which is how `AppOptions` marks that no folder was asked for.

The folder is the one part of unknown length. The draw list describes text runs and says nothing about wrapping, so I do not rely on the renderer to break a line. `CutToWidth` splits the path into pieces of at most 36 characters. It counts characters rather than bytes and starts a new piece only at a byte that begins a UTF-8 character, so an accented folder name never becomes invalid text at a cut. It does not look for slashes, because a single folder name can be longer than a line anyway.

Take `/opt/games/vorn/share/vorn/content` with no `build.json` in it. Under the present lines the window shows the sea, the title stays "Vorn" and the folder is named on stderr alone. Under the new lines the path has 34 characters and fits in one piece, so the notice has four lines: the title, "No build.json was found in", the path and the advice. The panel is 4 times 36 plus 32, which is 176 pixels high. In the default window of 540 by 960 its top edge is at 936 and its bottom edge at 760.

With a path of 80 ASCII characters, `CutToWidth` gives pieces of 36, 36 and 8 characters. The notice then has six lines and the panel is 248 pixels high, with its bottom edge at 688. Because the panel hangs from the top and grows downwards, the raft around the middle of the picture should stay in view. An extremely long path would eventually run off the bottom of the window, and I accept that for a message about a broken install.

The position comes from `config.width` and `config.height`, the size the app asks for when it opens the window. If the window is later made larger, the panel keeps its place relative to the bottom-left origin and does not follow the new top edge. It stays readable, and following every resize would need the live window size, which neither the draw list nor the config provides. That is why the notice is added in `Play` after the config is created and not inside `InstallScenes`.

One thing still has to be checked: where the renderer takes its font from. If the font is probably part of the content folder, a missing folder could leave the panel without any text. This is why I also set `config.title` to "Vorn: game files missing". The window title does not depend on the game's own drawing, so the player gets a reason in either case. It also helps when the window is only glimpsed in a task bar.

Headless runs get the module as well, which is harmless: the draw list is documented as being filled without a window too, and nothing draws it. I leave the exit code and the printed frame summary alone, since scripts may depend on them, and I add no early return for missing content. When `build.json` exists, `playable` is true, no module is added and the title keeps its default, so a normal start gains nothing but the returned `bool`.

Two comments have to follow. The one above `PlaceholderView` says the sea is shown until the authored scenes are loaded, but it serves as the fallback when there are none, so it should say that and mention the notice. The one above `InstallScenes` has to explain the returned value. The includes gain `<memory>`, because the file already uses `std::unique_ptr` and `std::make_shared`, and `<utility>` for `std::move`.

The helpers sit in the anonymous namespace, so a test has to go through the executable. A run with `--content` pointing at an empty folder and a screenshot requested should show the panel with that folder and the `--content` advice, and it would settle the font question too. A headless run on the same folder should still log the error line and finish its frames. A third run, as an ordinary user on a folder whose parent denies search permission, should behave like the empty folder and not end in an exception.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppOptions.h"
@@ -30,7 +32,8 @@
 
 namespace {
 
-// A still view of the sea until the authored scenes are loaded from content.
+// A still view of the sea, shown (behind MissingContentNotice) when there are
+// no authored scenes to load.
 std::vector<std::unique_ptr<engine::Object>> PlaceholderView(engine::Runtime&) {
   std::vector<std::unique_ptr<engine::Object>> roots;
   auto camera = engine::Object::Create("Main Camera");
@@ -61,16 +64,19 @@
   return roots;
 }
 
-// The authored build list; without one (a broken install) the player gets a
-// still view of the sea and an error line rather than a crash.
-void InstallScenes(engine::Runtime& runtime, const std::string& root) {
-  if (std::filesystem::exists(std::filesystem::path(root) / "build.json")) {
+// Installs the authored build list and returns true; without one (a broken
+// install, a folder that cannot be examined) the player gets a still view of
+// the sea and an error line rather than a crash, and the result is false.
+bool InstallScenes(engine::Runtime& runtime, const std::string& root) {
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::path(root) / "build.json", ec)) {
     engine::InstallContent(runtime, vorn::BuildTypeRegistry(), root);
-    return;
+    return true;
   }
   engine::Log::Error("Content folder '" + root + "' has no build.json; nothing to play");
   auto empty = [](engine::Runtime&) { return std::vector<std::unique_ptr<engine::Object>>{}; };
   runtime.SetBuildList({{"Preload", PlaceholderView}, {"Game", empty}});
+  return false;
 }
 
 // The content to play: the one asked for, else an installed game's (beside
@@ -88,6 +94,78 @@
   return vorn::ContentRoot();
 }
 
+// `text` in pieces of at most `maxChars` characters, as a path need not have a
+// space to break at. The bytes of one UTF-8 character stay together.
+std::vector<std::string> CutToWidth(const std::string& text, size_t maxChars) {
+  std::vector<std::string> pieces;
+  size_t chars = 0;
+  for (const char c : text) {
+    const bool startsChar = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (pieces.empty() || (startsChar && chars == maxChars)) {
+      pieces.emplace_back();
+      chars = 0;
+    }
+    pieces.back() += c;
+    if (startsChar) ++chars;
+  }
+  return pieces;
+}
+
+// Tells the player on the screen why there is only the sea: after a start from
+// a desktop nobody reads the error line on stderr. A panel at the top of a
+// window of the given size, growing downwards with the length of the path.
+class MissingContentNotice : public engine::RuntimeModule {
+ public:
+  // `asked`: the folder came from --content, it was not chosen by the app.
+  MissingContentNotice(const std::string& root, bool asked, int width, int height)
+      : width_(static_cast<float>(width)), height_(static_cast<float>(height)) {
+    lines_.push_back({"The game's files are missing", kTitleSize});
+    lines_.push_back({"No build.json was found in", kTextSize});
+    for (std::string& piece : CutToWidth(root, kPathChars))
+      lines_.push_back({std::move(piece), kTextSize});
+    lines_.push_back(
+        {asked ? "Check the folder given to --content" : "Please install the game again",
+         kTextSize});
+  }
+
+  void OnPresent(engine::Runtime& rt) override {
+    auto* ui = rt.GetModule<engine::UiDrawListModule>();
+    if (!ui) return;
+    const float panelHeight = kLineHeight * static_cast<float>(lines_.size()) + 2 * kPadding;
+    const float top = height_ - kMargin;
+    engine::UiDrawItem panel;
+    panel.quad.rect = {kMargin, top - panelHeight, width_ - 2 * kMargin, panelHeight};
+    panel.quad.color = {0.05f, 0.12f, 0.2f, 0.85f};
+    ui->list.screen.push_back(panel);
+    float y = top - kPadding;
+    for (const Line& line : lines_) {
+      y -= kLineHeight;
+      engine::UiDrawItem item;
+      item.kind = engine::UiDrawItem::Kind::Text;
+      item.text.rect = {kMargin + kPadding, y, width_ - 2 * (kMargin + kPadding), kLineHeight};
+      item.text.text = line.text;
+      item.text.fontSize = line.fontSize;
+      ui->list.screen.push_back(item);
+    }
+  }
+
+ private:
+  struct Line {
+    std::string text;
+    float fontSize;
+  };
+  static constexpr float kMargin = 24;
+  static constexpr float kPadding = 16;
+  static constexpr float kLineHeight = 36;
+  static constexpr float kTitleSize = 30;
+  static constexpr float kTextSize = 22;
+  static constexpr size_t kPathChars = 36;
+
+  float width_;
+  float height_;
+  std::vector<Line> lines_;  // fixed once built: the draw list views the texts
+};
+
 // The same check and rules for the shipped folder and for `--content DIR`.
 int CheckContent(const std::string& root) {
   int problems = vorn::CheckGameContent(root);
@@ -109,7 +187,7 @@
   runtime.AddModule<engine::UiModule>();
   runtime.AddModule<engine::ParticleModule>();
   runtime.AddModule<engine::Persistence>(options.dataDir);
-  InstallScenes(runtime, root);
+  const bool playable = InstallScenes(runtime, root);
   runtime.LoadSceneNow(0);
 
   engine::AppConfig config;
@@ -118,6 +196,11 @@
   config.screenshot = options.screenshot;
   config.screenshotFrames = options.screenshotFrames;
   config.contentRoot = root;
+  if (!playable) {
+    config.title = "Vorn: game files missing";
+    runtime.AddModule<MissingContentNotice>(root, !options.contentDir.empty(), config.width,
+                                            config.height);
+  }
   vorn::AutoplaySession autoplay(options.levels, stdout);
   if (options.autoplay) {
     // The bot's run ends at its outcome, on a fixed 1/60 s frame whatever the
